The repaint benchmark in the paint suite always repaints the first cell of the top popup, although the opening comment promises an element of the page under the popups. The cost of refreshing something lower in the page stack is therefore never measured, and that is where the layers above have to be drawn again. We want repaint figures for cells of the full page and of the lower popup too, at their first cell and at one near their middle. Repaint figures should also show throughput by area, since cells differ in size. The existing benchmark names must keep their meaning.

BM_RepaintOneElementUnderTwoPopups opens the full page and two popups, paints once, and then takes `engine.TopPage()->ChildAt(0)` as the cell to clip to. The page and the child index are both fixed, so the benchmark answers one question only: what it costs to refresh the first cell of the topmost popup. The opening comment says that the element belongs to the page under the popups, which is not what these lines do.

The missing case matters because a clipped repaint still goes through `PaintPages`, which works on the whole stack. When the invalid rectangle belongs to the full page, the popups and their dimming probably have to be painted over it again inside the clip. When it belongs to the top popup, much of the work below may be skippable. These are different paths, and a regression in the first one would not show up in the present figure.

I turn the body into a function, `RepaintCell`, that takes a page index and a cell index, and I let the existing benchmark call it with the top popup and cell 0. The obvious alternative is to put arguments straight on the existing benchmark. Google Benchmark appends arguments to the reported name, so the old name would vanish from the results and stored figures could no longer be compared by name. A second benchmark, BM_RepaintOneElementByPage, carries the arguments instead, and `ArgNames` makes its reported names readable.

The page is found with `PageAt`, which the engine declares next to `TopPage`. Pages are opened in the order full page, 400 by 600 popup, 300 by 200 popup, so I expect index 0 to be the full page and index 2 the top popup. This rests on the stack counting from the bottom, which the engine's own wording about pages above the first suggests. The three opening calls stand identically in both popup benchmarks, and the indices now depend on their order, so I move them into `OpenPageUnderTwoPopups` and put the named indices beside it.

For the existing benchmark, the present lines read `TopPage()` and child 0, and the new lines read `PageAt(2)` and child 0 with three pages open, so the same cell is clipped and painted. For the new benchmark with page 0 and cell 6, the clip rectangle is built from the full page's position plus that of its seventh cell. The present lines cannot express that choice at all, because nothing in them reads an argument.

I choose two cells for each lower page. Cell 0 sits at the start of the page, where the popups above probably leave it in view and only their dimming touches it. Cell 6 of the full page, which has eight rows, and cell 4 of the lower popup, which has five, lie near the middle, where a popup above should cover part of them. The full page's seventh cell and the popup's fifth cell both exist if each row holds two cells, as I understand the page to lay them out.

Items per second counts repaints, so a larger cell looks slower even when each pixel costs the same. I therefore also report bytes processed, as the cell's width times its height times four, because the back buffer is a 32-bit bitmap. A cell of 100 by 50 pixels then counts 20000 bytes per iteration. This is a measure of the refreshed area, not of every write, since overlapping layers write the same pixel more than once. I use the library's standard field rather than a custom counter, so no new column name has to be agreed. The existing repaint benchmark gains this figure as well, while its item count is computed as before.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both old popup benchmark names should still appear without arguments, and four new entries should appear with their page and cell in the name. The opening comment also has to be corrected, so that it describes both the top popup and the pages below it.

@@ -1,6 +1,7 @@
 // Painting the page stack into a 480 x 800 back buffer: one full page of
 // filled elements, the same page under two dimmed popups, and the repaint
-// of one element of the page under the popups (clipped to its rectangle).
+// of one element of the top popup or of a page below it (clipped to its
+// rectangle).
 #include <benchmark/benchmark.h>
 
 #include "DibIG.h"
@@ -69,33 +70,57 @@
 }
 BENCHMARK(BM_PaintOnePage);
 
-void BM_PaintPageUnderTwoPopups(benchmark::State& state) {
-  BenchEngine engine;
+// The places on the stack of the pages that OpenPageUnderTwoPopups opens.
+constexpr int kFullPage = 0;
+constexpr int kLowerPopup = 1;
+constexpr int kTopPopup = 2;
+
+void OpenPageUnderTwoPopups(BenchEngine& engine) {
   engine.OpenPage(std::make_unique<Page>(&engine, TColorIG(30, 30, 30), 5000, 5000, 8));
   engine.OpenPage(std::make_unique<Page>(&engine, TColorIG(200, 200, 200), 400, 600, 5));
   engine.OpenPage(std::make_unique<Page>(&engine, TColorIG(250, 250, 250), 300, 200, 2));
+}
+
+void BM_PaintPageUnderTwoPopups(benchmark::State& state) {
+  BenchEngine engine;
+  OpenPageUnderTwoPopups(engine);
   for (auto _ : state) engine.PaintPages();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintPageUnderTwoPopups);
 
-void BM_RepaintOneElementUnderTwoPopups(benchmark::State& state) {
+// Repaints one cell of one page of the stack, the other pages staying open.
+void RepaintCell(benchmark::State& state, int pageIndex, int cellIndex) {
   BenchEngine engine;
-  engine.OpenPage(std::make_unique<Page>(&engine, TColorIG(30, 30, 30), 5000, 5000, 8));
-  engine.OpenPage(std::make_unique<Page>(&engine, TColorIG(200, 200, 200), 400, 600, 5));
-  engine.OpenPage(std::make_unique<Page>(&engine, TColorIG(250, 250, 250), 300, 200, 2));
+  OpenPageUnderTwoPopups(engine);
   engine.PaintPages();
-  // A cell of the top popup, as its invalidation marks it.
-  const TPDAUIEngineElement* cell = engine.TopPage()->ChildAt(0);
-  const TPDAUIEngineElement* popup = engine.TopPage();
-  const int left = popup->x + cell->x;
-  const int top = popup->y + cell->y;
+  // The cell's rectangle, as its invalidation marks it.
+  const TPDAUIEngineElementPage* page = engine.PageAt(pageIndex);
+  const TPDAUIEngineElement* cell = page->ChildAt(cellIndex);
+  const int left = page->x + cell->x;
+  const int top = page->y + cell->y;
   engine.backBuffer.PushClipRect(TRectIG(left, top, left + cell->width, top + cell->height));
   for (auto _ : state) engine.PaintPages();
   engine.backBuffer.PopClipRect();
   state.SetItemsProcessed(state.iterations());
+  // The refreshed area at 32 bits a pixel: the cells differ in size.
+  state.SetBytesProcessed(state.iterations() * cell->width * cell->height * 4);
 }
+
+void BM_RepaintOneElementUnderTwoPopups(benchmark::State& state) { RepaintCell(state, kTopPopup, 0); }
 BENCHMARK(BM_RepaintOneElementUnderTwoPopups);
+
+// The pages below the top popup: the first cell of each and one near its
+// middle, where the popups lie.
+void BM_RepaintOneElementByPage(benchmark::State& state) {
+  RepaintCell(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintOneElementByPage)
+    ->ArgNames({"page", "cell"})
+    ->Args({kFullPage, 0})
+    ->Args({kFullPage, 6})
+    ->Args({kLowerPopup, 0})
+    ->Args({kLowerPopup, 4});
 
 }  // namespace
 
